The direct tests of LineSeries never reach its line cap with UTM northings, and they do not try non-finite bounds or steps. Cover both, so that a grid that keeps off-multiple lines, coarsens too far or fails to stop on a non-finite value is caught.

The northing test asks for the series from 5262345 to 5383000 at a step of 10000 with a cap of 1000. That yields 13 lines, far below the cap, so the coarsening in LineSeries plays no part. The other calls in that test expect a count of 0 for a zero step, a negative step and an upper bound below the start, all with finite arguments. The header promises more: Mult is coarsened by 2, 5, 10, 20 and so on while there would be more than `cap` lines, and a non-finite lo, hi or step gives no lines.

I reuse the same northing range and vary just the cap, because the expected values can then be worked out by hand. With a cap of 13 the step stays 10000 and the lines run from 5260000, which pins down that reaching the cap is still allowed. With a cap of 12 the step becomes 20000, and 7 lines start at 5260000. With a cap of 6 those 7 lines are still too many, so the step becomes 50000. The start then has to move to 5250000, since 5260000 is not a multiple of 50000, and 3 lines remain. With a cap of 2 the step is 100000, with lines at 5200000 and 5300000.

Checking the count alone would miss a start that is carried over from the finer step, so I compare every value with the expected start plus k steps. All these numbers are whole metres that a double holds exactly, so EXPECT_EQ suits them, as it already does for the northings 5260000 and 5380000. Going through GraticuleSeries instead would mix in its choice of an automatic step, whereas calling LineSeries directly isolates the rule.

For the non-finite arguments I extend the existing zero-count checks, since they state the same kind of refusal. A NaN start, a start of minus infinity, an infinite upper bound, and a NaN or infinite step should each give a count of 0. An infinite bound matters most, because no finite step can bring such a series under a cap. LineSeries itself needs no change if it keeps to its documented contract.

@@ -120,6 +120,26 @@
   EXPECT_NEAR(s.Value(1) - s.Value(0), 0.005, 1e-12);
 }
 
+TEST(LineSeries, TooManyNorthingsTakeTheFirstCoarserStepThatFitsTheCap) {
+  // The lines start at the truncated multiple of the step chosen, not of
+  // the step asked for.
+  const struct {
+    int64_t Cap;
+    double First, Step;
+    int64_t Count;
+  } cases[] = {
+      {13, 5260000.0, 10000.0, 13},  // as many as the cap allows: the step stays
+      {12, 5260000.0, 20000.0, 7},
+      {6, 5250000.0, 50000.0, 3},
+      {2, 5200000.0, 100000.0, 2},
+  };
+  for (const auto& c : cases) {
+    const TLineSeries s = LineSeries(5262345.0, 5383000.0, 10000.0, 1.0, c.Cap);
+    ASSERT_EQ(s.Count, c.Count) << "cap " << c.Cap;
+    for (int64_t k = 0; k < s.Count; ++k) EXPECT_EQ(s.Value(k), c.First + k * c.Step) << "cap " << c.Cap << " line " << k;
+  }
+}
+
 TEST(LineSeries, UTMNorthingsRunFromTheTruncatedMultiple) {
   // Northings from Trunc(N_BL / s) × s while below N_TL + s.
   const TLineSeries s = LineSeries(5262345.0, 5373000.0 + 10000.0, 10000.0, 1.0, 1000);
@@ -129,6 +149,11 @@
   EXPECT_EQ(LineSeries(1.0, 2.0, 0.0, 1.0, 10).Count, 0) << "no step";
   EXPECT_EQ(LineSeries(1.0, 2.0, -5.0, 1.0, 10).Count, 0);
   EXPECT_EQ(LineSeries(5.0, 1.0, 1.0, 1.0, 10).Count, 0) << "an upper bound below the start";
+  EXPECT_EQ(LineSeries(kNaN, 2.0, 1.0, 1.0, 10).Count, 0);
+  EXPECT_EQ(LineSeries(-kInf, 2.0, 1.0, 1.0, 10).Count, 0);
+  EXPECT_EQ(LineSeries(1.0, kInf, 1.0, 1.0, 10).Count, 0);
+  EXPECT_EQ(LineSeries(1.0, 2.0, kNaN, 1.0, 10).Count, 0);
+  EXPECT_EQ(LineSeries(1.0, 2.0, kInf, 1.0, 10).Count, 0);
 }
 
 TEST(OverlayLineCap, OneLinePerFourViewPixelsAcrossTheMap) {
